listLoadedResources and listPackageResources can only page lines into a caller's array, so a caller that wants to know how many lines there are, for a page count or to size an array, has to fetch them page by page and add them up. Let a null pLines mean "count only": the call answers the number of lines it would write for the same capacity and first, and writes none.

Both listing functions take pLines, a capacity and a first position, and their comments describe nothing but paging: with first 10 and capacity 5, matches 11 to 15 are written. Neither comment gives a null pLines a meaning, and the code that fills a line probably stores through the pointer unchecked. A total is therefore only available by fetching every page. The particle code reads the loaded list 16 lines at a time for one type; with 40 matching records, learning that number takes calls that answer 16, 16 and 8, and each fetched line is filled in for nothing.

I make a null pLines the request for a count, because the signatures can stay as they are and every call that passes an array keeps its path. getLoadedResourceCount is no substitute, since it takes no type code and covers only loaded records. I keep capacity as the limit in count mode instead of ignoring it. The answer is then exactly what the same call with an array would return, and a null pLines with capacity 0 still answers 0. A caller that wants the full total passes first 0 and UINT64_MAX as the capacity.

In listLoadedResources the check belongs right after the skip for first. By then the node has passed the filters, so counting it is correct, and the record's section sizes need not be summed. For the 40 records above, one call with a null pLines, first 0 and UINT64_MAX answers 40. With first 10 and capacity 5 it answers 5, the same as the paged call.

In listPackageResources no entry is filtered out by anything but its position, so a slot's resourceCount is enough and I do not walk the entries. The part of first not yet used up is subtracted from the slot's count, and the rest is limited to the room left under capacity. Take first 3 and slots of 2 and 4 entries, as in the existing comment. The first slot has 3 positions to skip and only 2 entries, so it adds 0 and position becomes 2. The second slot has 1 left to skip and adds 3. The comparison comes before each subtraction, so neither can wrap, and a free slot has count 0 and adds nothing.

A test should compare the count with the paged answer for the same arguments. The resource tests already expect 1 from listPackageResources with capacity 4 and first 1, and 2 from listLoadedResources with capacity 4, first 0 and type code 0, so a null pLines must give the same numbers. I would also pin a first beyond the end, which gives 0, and a capacity smaller than the number of matches, which gives the capacity. The count is only a snapshot: resources can come and go before the next call, so a caller that sizes an array from it must still use the number its listing call returns.

@@ -221,6 +221,8 @@
     // Pages through the key hash map in bucket order; typeCode 0 matches every type, and the first
     // matching nodes up to first are skipped. With first 10 and capacity 5, matches 11 to 15 are
     // written. The order only stays stable while the map is unchanged between calls.
+    // A null pLines only counts: nothing is written and the answer is the number of lines the same
+    // call would write, so first 0 with capacity UINT64_MAX gives the total for typeCode.
     uint64_t ResourceSystem::listLoadedResources( ResourceSystem* pSystem, LoadedResourceInfo* pLines, uint64_t capacity,
                                                   uint64_t first, uint32_t typeCode )
     {
@@ -238,6 +240,12 @@
                 }
                 if( matches++ < first )
                 {
+                    continue;
+                }
+                if( pLines == nullptr )
+                {
+                    // Only the count is wanted, so the record's bytes and name are not looked up.
+                    ++written;
                     continue;
                 }
                 LoadedResource* pRecord = pNode->pRecord;
@@ -262,6 +270,8 @@
 
     // Positions run across all bound slots in slot order, so with first 3 and slots holding 2 and
     // 4 entries, writing starts at the second slot's second entry.
+    // A null pLines only counts, as in listLoadedResources: the same example with capacity
+    // UINT64_MAX answers 3.
     uint64_t ResourceSystem::listPackageResources( ResourceSystem* pSystem, PackageResourceInfo* pLines,
                                                    uint64_t capacity, uint64_t first )
     {
@@ -273,6 +283,17 @@
             const ResourcePackageView& view = pSystem->pSlots[ slot ].view;
             // Free slots contribute no entries.
             const uint32_t count = pSystem->pSlots[ slot ].pImage != nullptr ? view.pHeader->resourceCount : 0u;
+            if( pLines == nullptr )
+            {
+                // No entry is filtered out, so the whole slot is counted in one step, less the
+                // entries that first still skips and limited to the room left under capacity.
+                const uint64_t toSkip = position < first ? first - position : 0u;
+                const uint64_t matches = toSkip < count ? count - toSkip : 0u;
+                const uint64_t room = capacity - written;
+                written += matches < room ? matches : room;
+                position += count;
+                continue;
+            }
             for( uint32_t entry = 0u; entry < count && written < capacity; ++entry )
             {
                 if( position++ < first )
